With a texture for each mesh of a file, the JSON report gives each mesh's figures and texture size but not how that mesh fared. If a mesh's own report holds a failure, stage times or warnings, its entry under `meshes` drops them, so a program cannot tell which mesh failed or was slow. Please have an entry carry the mesh's status, code and any reason when it failed, its stage times when some were measured, and its warnings when there are any. Entries without such information, and the rest of the report, should stay as they are.

The loop over `report.meshes` in `to_json` builds one object per mesh. It sets the name, calls `put_figures` on the mesh's own report, and adds `width` and `height` from that report's settings. Nothing else of `mesh.report` reaches the JSON. Yet `mesh.report` is a complete `UnwrapReport`, the same type as the report of the whole run, so it also has `code`, `reason`, `seconds` and `warnings`. Whatever the run stores there for a single mesh is lost when the text is made.

This matters because the JSON is the form that programs read. The worker command, for example, puts the parsed text of `to_json` into its answer, so a value missing here is missing for whoever reads that answer. The top level does have a status and a `seconds` object, but those describe the run as a whole. In a file with many meshes they do not say which mesh failed or which one took the time.

Take a mesh named `lid` whose report has code 3, the reason "no chart fits", no figures, and a 512 by 512 texture. Today its entry is `name` "lid", `width` 512 and `height` 512, which looks like a mesh that simply has no figures. With the new code the entry is `name` "lid", `status` "failed", `code` 3, `reason` "no chart fits", then `width` and `height` as before. A program can now find the mesh and print the reason.

Take a second mesh, `body`, with code 0, 1.5 seconds in `generate`, 0.25 seconds in `apply`, and one warning. Today none of that appears in its entry. With the new code, `seconds` follows `height` and holds those two stages and a total of 1.75, and `warnings` follows as an array with one string. There is no `status`, because the mesh did not fail.

The main design question is whether to write the new keys always or only when they say something. The comment at the head of the file already answers it: optional parts appear only when their source holds a value. I follow that, so an entry for a mesh with code 0, no measured stages and no warnings keeps exactly the keys it has now. The price is that a reader has to treat a missing `status` as "ok", and I state that in the comment on the function that builds the entry.

For the failure keys I want one piece of code, not two. The top level sets `status`, `code` and, if it is not empty, `reason`, one after another. I move these into `put_status` and call it from both levels, so that the words "ok" and "failed" cannot drift apart between the run and its meshes. At the top level the call stands where the assignments stood, between `program` and `input`, so with an ordered JSON type the key order there does not change. The top level still calls it unconditionally, while a mesh entry calls it only for a code other than 0.

Stage times need a test of their own. `StageSeconds` is a struct of optionals with no flag that says whether anything was measured, and `seconds_json` returns an object with a total even when no stage ran. Calling it blindly for each mesh would give meshes without times a total of 0, which reads like a measurement. So `has_seconds` checks whether any of the six optionals holds a value. A stage measured as 0.0 seconds still counts, because the check asks whether the optional is set, not whether its value is above zero.

I considered calling `to_json` for each mesh and embedding the parsed result. That would reuse everything, but it would repeat the schema number, the program name, the input, the settings and the peak memory in each entry, and it would put texture sizes somewhere other than the present `width` and `height`. Selecting the few parts that belong to one mesh keeps entries small and compatible. I leave out `peak_mb` on purpose: memory is probably measured for the process, so a value per mesh would promise more than it can say.

With the additions the body of the loop becomes long enough to deserve a name, so it moves into `mesh_json` beside the other helpers. The order inside an entry mirrors the top level: the name, then the failure, the figures, the texture size, the times and the warnings. Keys that exist today keep their order relative to each other; a failure goes directly after the name, where someone reading the text sees it first.

Two edge cases are worth spelling out. A failed mesh with an empty reason gets `status` and `code` but no `reason`, as the top level does. A mesh with code 0 whose `reason` is somehow set gets no failure keys, since the code decides and a reason without a failure would only confuse. Names and warnings with invalid UTF-8 need no extra handling here, as they go into the same object as all other strings.

What I still have to check is how the code that runs the meshes fills these reports. It may copy a mesh's warnings into the list of the whole run, in which case they appear in both places; that is harmless, and the entry then adds which mesh a warning belongs to. It may also stop at the first failing mesh, so that fewer entries exist than the file has meshes. Neither case affects the building of the JSON, which writes what each report holds.

Tests should pin down four things: a failed mesh has `status`, `code` and `reason`; a mesh with one stage set has `seconds` with that stage and a total; a mesh with a warning has it in its own `warnings`; and a mesh with none of these has no such keys at all. A check that `status`, `code` and `reason` still follow `program` at the top level guards the shared helper. The comment at the head of the file also has to change, because it describes a mesh entry as figures and texture size only.

@@ -2,9 +2,10 @@
  * Builds the JSON text of one unwrap report using an ordered JSON type, so keys appear in the
  * order they are set. to_json writes the schema, program, status and input first. Output paths
  * follow only for a run that succeeded, then the hashes and the mesh and result figures. After
- * those come one entry per mesh with its own figures and texture size, then the settings, stage
- * times, peak memory and warnings. Optional parts are added only when their source holds a value,
- * so stages that did not run leave no keys.
+ * those come one entry per mesh with its own figures, texture size, stage times and warnings, and
+ * with its failure if it has one. Then follow the settings, stage times, peak memory and warnings
+ * of the whole run. Optional parts are added only when their source holds a value, so stages that
+ * did not run leave no keys.
  */
 #include "app/report.h"
 
@@ -22,6 +23,12 @@
 // Rounds to a multiple of 1/unit: rounded(1.2345678, 1e6) gives 1.234568, and a unit of 10.0 keeps
 // one decimal of the peak memory.
 double rounded(double value, double unit) { return std::round(value * unit) / unit; }
+
+/// Whether any stage was measured; a stage that took 0 seconds counts.
+bool has_seconds(const StageSeconds& s) {
+    return s.read.has_value() || s.collect.has_value() || s.generate.has_value() ||
+           s.apply.has_value() || s.verify.has_value() || s.write.has_value();
+}
 
 Json seconds_json(const StageSeconds& s) {
     Json out = Json::object();
@@ -42,6 +49,14 @@
     put("write", s.write);
     out["total"] = rounded(total, 1e6);
     return out;
+}
+
+/// Status, exit code and, if there is one, the reason; the same keys for a run and for a mesh.
+void put_status(const UnwrapReport& report, Json& out) {
+    out["status"] = report.code == 0 ? "ok" : "failed";
+    out["code"] = report.code;
+    if (!report.reason.empty())
+        out["reason"] = report.reason;
 }
 
 void put_figures(const UnwrapReport& report, Json& out) {
@@ -72,16 +87,34 @@
         out["hashes"]["output"] = report.output_hash;
 }
 
+/// One entry of "meshes". It repeats the figure keys of the top level under the mesh's name and
+/// adds the mesh's own texture width and height. Status, code and reason are there only for a mesh
+/// that failed, so an entry without a status means "ok"; stage times and warnings are there only
+/// if the mesh has some.
+Json mesh_json(const MeshReport& mesh) {
+    const UnwrapReport& report = mesh.report;
+    Json out = Json::object();
+    out["name"] = mesh.name;
+    if (report.code != 0)
+        put_status(report, out);
+    put_figures(report, out);
+    out["width"] = report.settings.width;
+    out["height"] = report.settings.height;
+    // seconds_json writes a total even if no stage ran, which would look like a measured time.
+    if (has_seconds(report.seconds))
+        out["seconds"] = seconds_json(report.seconds);
+    if (!report.warnings.empty())
+        out["warnings"] = report.warnings;
+    return out;
+}
+
 } // namespace
 
 std::string to_json(const UnwrapReport& report) {
     Json out;
     out["schema"] = 1;
     out["program"] = std::string("tessora ") + version();
-    out["status"] = report.code == 0 ? "ok" : "failed";
-    out["code"] = report.code;
-    if (!report.reason.empty())
-        out["reason"] = report.reason;
+    put_status(report, out);
     out["input"] = report.input;
     if (report.code == 0) {
         out["output"] = report.output;
@@ -92,15 +125,8 @@
     }
     put_hashes(report, out);
     put_figures(report, out);
-    for (const MeshReport& mesh : report.meshes) {
-        // Each mesh entry repeats the figure keys of the top level under its name and adds its own
-        // texture width and height.
-        Json one = {{"name", mesh.name}};
-        put_figures(mesh.report, one);
-        one["width"] = mesh.report.settings.width;
-        one["height"] = mesh.report.settings.height;
-        out["meshes"].push_back(std::move(one));
-    }
+    for (const MeshReport& mesh : report.meshes)
+        out["meshes"].push_back(mesh_json(mesh));
     out["settings"] = settings_to_json(report.settings);
     out["seconds"] = seconds_json(report.seconds);
     out["peak_mb"] = rounded(report.peak_mb, 10.0);
